The code that picks the focus ring's colour and tracks keyboard use says the same things several times over. When no palette colour stands clear enough of its surroundings, the contrasts already worked out for the candidates are computed again just to find the best one. The test of the keyboard-use flag on a window is spelled out in three places, and the handling of a shown window casts the same object twice. Please simplify this so that each rule is stated once. The colours chosen, including on ties, and the windows that are marked must stay exactly as they are.

The function with the most to gain is focusMarkColour. It builds an array of four colours from the active palette group, defines a lambda least that returns the lower of two contrasts, and then makes up to two passes. The first pass returns the first colour whose least value reaches kWithRoom. If none does, std::max_element goes over the same four colours and returns the one with the highest least value.

The second pass only runs after the first has measured every candidate, so everything it needs has already been known and thrown away. Its comparator calls least for both of its arguments. With four candidates there are three comparisons, which means six further calls on top of the four from the loop. Each call computes two contrast ratios, so a fallback costs twenty ratios where eight are enough.

The cost is small in absolute terms, although the colour is worked out at each paint. What bothers me more is how the rule reads. The order of preference, the margin and the fallback are one decision, yet they are spread over a loop, a lambda and an algorithm with a second lambda. To confirm that a tie goes to the earliest candidate, one has to recall which of several equal maxima std::max_element returns.

I therefore want a single loop that measures each candidate once. It returns at once when the contrast reaches the margin, and otherwise remembers the strongest colour so far together with its contrast. If the loop runs to its end, the remembered colour is the answer. The lower-of-two-contrasts calculation becomes a small function, weakerContrast, in the anonymous namespace.

The tie rule needs care. std::max_element returns the first of equal maxima, so the loop has to replace the remembered colour only on a strictly greater contrast. With a greater-or-equal test, the last of the tied candidates would win and the ring could change colour. The start value matters as well: a contrast ratio is never below 1, so starting from 0.0 guarantees that the first role is recorded and that an unset QColor is never returned.

Take a button filled with pure blue, which is also the highlight, on a white window, with white highlighted text and black window text. The weaker contrasts are 1 for the highlight, 1 for the highlighted text because it matches the window, about 2.44 for the window text against the blue, and 1 for the window colour. None reaches 3.5. The present code makes its first pass in vain, measures again and returns black. The single loop remembers the highlight at 1, replaces it with black at about 2.44, keeps black against the last candidate and returns the same black.

A tie shows the other half of the rule. Suppose the fill is white and the surroundings are black, while the highlight and the window are white and both text colours are black. Every candidate then matches one of the two sides, so all four have a weaker contrast of 1. Today std::max_element returns the first of them, the highlight. In the new loop the highlight is recorded because 1 exceeds 0.0, and no later candidate exceeds 1, so the highlight is returned again.

The early return keeps its meaning. If that blue fill also has blue around it, the highlight scores 1, while white highlighted text scores about 8.6 and is returned second, before the window text is considered. The comparison with the margin stays greater-or-equal, so a colour at exactly 3.5 still qualifies.

I considered keeping the array of colours and adding a parallel array of scores for std::max_element to search. That would avoid the repeated work, but it would keep two passes and add an index to translate back into a colour. Listing palette roles rather than colours is simpler: kMarkRoles becomes a compile-time table of the order of preference, and each colour is read from the palette only when its turn comes. The margin sits beside that table as kContrastWithRoom, still kFocusMarkLeastContrast plus 0.5, with its explanation intact.

The second repetition is the flag. markWindow, focusMarksShowIn and the FocusMarkRule constructor each call testAttribute with Qt::WA_KeyboardFocusChange to ask one question: is this window in keyboard use? A helper called inKeyboardUse gives that question a name and leaves a single place that knows which attribute answers it. focusMarksShowIn still resolves the widget to its window first, because the attribute belongs to the top-level window and callers such as the history card pass themselves.

In the constructor, the loop that folds each window's flag into m_keyboardInUse is an any-of written by hand, so I prefer std::any_of over the list of top-level widgets. The member starts out false, so assigning the result gives the same value as accumulating into it. With no windows at all, both forms give false. I hold the list in a const local because the algorithm needs both iterators from the same list. The assignment also stays ahead of installEventFilter, so the state is settled before any event is filtered.

The third awkward spot is the Show case of the event filter. It checks isWidgetType, casts watched to QWidget to ask isWindow, and then casts it again to pass it to markWindow. Qt specialises qobject_cast for QWidget to make exactly that isWidgetType check before a static cast, so one qobject_cast in an if with an initialiser does the same job. A Show event sent to an object that is not a widget still yields a null pointer and is ignored, and so is one sent to a child widget. This is also the form in which markWindow already obtains its focused widget.

I do not want to go further and merge the guard in markWindow into anything else. It returns when the window already has the wanted state, and that is what prevents needless repaints, so only its wording changes to use the helper. The public functions keep their signatures, and the widgets that draw the ring need no change. Existing tests compare painted pixels with the result of focusMarkColour, which is another reason to keep that result identical in every case.

Tests for this should pin the selection rule through focusMarkColour. One case should have the highlight clear the margin, one should have only the highlighted text clear it, one should be the blue-on-white fallback that ends in black, and one should be the four-way tie that must return the highlight. For the tie, the highlight should be given a value that differs from the text colours, since otherwise a loop that wrongly prefers later candidates could pass unnoticed; making the window colour a near-white with a higher contrast would not be a tie, so a text colour in the last role is the better choice. For the flag, a test can set the attribute on one of two windows before constructing a FocusMarkRule, then show a third window and check that focusMarksShowIn is true for it.

@@ -25,10 +25,34 @@
 
 constexpr qreal kMarkWidth = 2.0;
 
+// With room to spare: a face the style shades stands a little off the
+// colour it is given.
+constexpr double kContrastWithRoom = kFocusMarkLeastContrast + 0.5;
+
+// The palette roles the mark's colour is taken from, in order of preference. A highlight-filled
+// button fails with the highlight itself, so highlighted text is tried next.
+constexpr std::array<QPalette::ColorRole, 4> kMarkRoles = {
+    QPalette::Highlight,
+    QPalette::HighlightedText,
+    QPalette::WindowText,
+    QPalette::Window,
+};
+
+// The lower of the contrasts of `colour` with the control's fill and with what lies around the
+// ring.
+double weakerContrast(const QColor& colour, const QColor& inside, const QColor& outside) {
+    return std::min(contrastRatio(colour, inside), contrastRatio(colour, outside));
+}
+
+// Whether `window`, a top-level widget, carries the flag that lets focus marks show in it.
+bool inKeyboardUse(const QWidget& window) {
+    return window.testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 // Acts only on a change, so repeated presses of one kind repaint nothing; the focused widget is
 // repainted because its mark depends on this flag.
 void markWindow(QWidget& window, bool inUse) {
-    if (window.testAttribute(Qt::WA_KeyboardFocusChange) == inUse) {
+    if (inKeyboardUse(window) == inUse) {
         return;
     }
     window.setAttribute(Qt::WA_KeyboardFocusChange, inUse);
@@ -44,33 +68,27 @@
 }
 
 bool focusMarksShowIn(const QWidget& widget) {
-    return widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return inKeyboardUse(*widget.window());
 }
 
 QColor focusMarkColour(const QPalette& palette, const QColor& inside, const QColor& outside) {
-    const std::array<QColor, 4> candidates = {
-        palette.color(QPalette::Active, QPalette::Highlight),
-        palette.color(QPalette::Active, QPalette::HighlightedText),
-        palette.color(QPalette::Active, QPalette::WindowText),
-        palette.color(QPalette::Active, QPalette::Window),
-    };
-    const auto least = [&](const QColor& colour) {
-        return std::min(contrastRatio(colour, inside), contrastRatio(colour, outside));
-    };
-    // With room to spare: a face the style shades stands a little off the
-    // colour it is given.
-    constexpr double kWithRoom = kFocusMarkLeastContrast + 0.5;
-    // Candidates are tried in order, and the first whose weaker contrast reaches 3.5 wins. A
-    // highlight-filled button fails with the highlight itself, so highlighted text is tried next.
-    for (const QColor& colour : candidates) {
-        if (least(colour) >= kWithRoom) {
+    QColor strongest;
+    double strongestContrast = 0.0;
+    // Roles are tried in order, and the first whose weaker contrast reaches 3.5 wins.
+    for (const QPalette::ColorRole role : kMarkRoles) {
+        const QColor colour = palette.color(QPalette::Active, role);
+        const double contrast = weakerContrast(colour, inside, outside);
+        if (contrast >= kContrastWithRoom) {
             return colour;
         }
+        // Kept for when no role clears the margin: the colour whose weaker contrast is highest,
+        // and the earliest on a tie. A contrast is at least 1, so the first role is always kept.
+        if (contrast > strongestContrast) {
+            strongest = colour;
+            strongestContrast = contrast;
+        }
     }
-    // No candidate clears the margin: the one whose weaker contrast is highest is used, and the
-    // earliest wins on a tie.
-    return *std::max_element(candidates.begin(), candidates.end(),
-                             [&](const QColor& a, const QColor& b) { return least(a) < least(b); });
+    return strongest;
 }
 
 void drawFocusMark(QPainter& painter, const QRectF& box, const QPalette& palette, const QColor& inside,
@@ -93,9 +111,9 @@
 FocusMarkRule::FocusMarkRule() {
     // Starts in keyboard use if any existing window already carries the flag, e.g. one set earlier
     // by Qt's own Tab handling.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        m_keyboardInUse = m_keyboardInUse || window->testAttribute(Qt::WA_KeyboardFocusChange);
-    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    m_keyboardInUse = std::any_of(windows.cbegin(), windows.cend(),
+                                  [](const QWidget* window) { return inKeyboardUse(*window); });
     // A filter on the application instance sees events sent to every object.
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -123,8 +141,8 @@
         case QEvent::Show:
             // A window starts as the others are, whenever its window manager
             // gets round to activating it.
-            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
-                markWindow(*static_cast<QWidget*>(watched), m_keyboardInUse);
+            if (QWidget* shown = qobject_cast<QWidget*>(watched); shown != nullptr && shown->isWindow()) {
+                markWindow(*shown, m_keyboardInUse);
             }
             break;
         default:
